The main menu tests build a menu without a volume slider, a teacher mode toggle or a Greenland tutorial level, so those parts of the menu can break unnoticed. Please cover them. Stored volume and teacher mode should show when the menu starts. A change to either should be stored and come back after a reload, with a new volume heard at once. The Greenland button should start its own level. Also cover music switched off while it plays: other sound goes on until a fresh menu music starts. Tests must stay independent of each other.

The scene builder in the fixture decides how much of the menu the tests can reach. At present it gives the menu a quit button, a music toggle and an Antarctica tutorial, and then the lambda ends. `MainMenu` also has a `volumeSlider`, a `teacherModeToggle` and a `greenlandTutorialDetails`, and the builder sets none of these. The two widget references therefore read as null and the optional level is empty, whatever the store holds.

The start test shows the effect. Its name says that the stored settings are loaded, but it stores one setting, music on, and checks one widget. If `Start` stopped copying the stored volume into the slider, or read teacher mode from the wrong key, this test would still pass. The name promises more than the body checks, so I extend this test and do not add a second start test beside it.

Take a stored volume of 0.25 as an example. Under the present lines no slider exists, so no widget can show 0.25. Under the new lines the slider begins at its own default of 0, the listener is reset to 1, and after `LoadMenu` both must read 0.25. The value is deliberately neither 0 nor 1, because a check against one of those could pass without anything having been loaded. For teacher mode the stored value is true, while a new `Toggle` is off, so the same reasoning holds.

Loading is half of the job, and the other half is what the handlers do. For volume I store 1.0, load the menu, move the slider to 0.5 and call `OnSetVolume` with it. `GameManager::SetVolume` is documented to store the value and make it the global listener volume, so I check `PrefsManager::Volume()` and `AudioListener::volume()` straight after the call. Then I load the menu again. The builder creates a new slider, so a reading of 0.5 on it can only come from the store.

I call the handler myself after `SetValue`, because the fixture attaches no listener to the slider. Wiring listeners in the builder would be possible, but it would test the wiring of this small scene and not the menu. A direct call also keeps it clear which step is expected to store the value.

Teacher mode gets the same treatment with one difference: `OnToggleTeacherMode` takes a bool and not the widget. I switch it on, off and on again, and check the stored value after each of the first two calls. A handler that ignored its argument and always stored true would pass a test that only switches on. The final call leaves true in the store, and the toggle built by the reload has to show it.

The music toggle needs a case in the off direction. Menu music is paused or not when a music object starts, and a toggle in the menu only changes the level of the music group. So with music stored as on, I load the menu, switch the toggle off and call `OnSetPlayMusic`. I expect the stored setting to be false and the mixer parameter to be at `AudioMixer::SILENT_DB`, which is -80. `AudioListener::pause()` must still be false, because other sounds should not stop just because the player silences the music.

The reload in that case matters as much as the toggle. The first music object survives it, so the pause switch must stay false even though the store now says off, while the new toggle shows off. Once `EndMenuMusic` has run and a frame has removed the old object, the next load starts a fresh music object. That object reads the stored false and pauses every sound. Checking false, false and then true pins down the moment of the change, which a single check at the end would miss.

For the Greenland button I give the menu a second tutorial level that copies the first one and changes only its id, to 2. The carrier's `levelDetails.id` then tells whether the right level was handed over. If the two buttons were swapped, or both used the Antarctica level, the carrier would hold 1 and the test would fail. The copy also keeps `starsRequired` at 99, so this tutorial has to ignore the star requirement as well.

I leave `greenlandMode` unset on that level. The scene that plays a level is chosen from the level's own data, and the flag may well lead to a scene that this fixture does not register. What I want to test is the button's choice of level and not the mapping from levels to scenes. With only the id changed, `TestScene` is the scene to expect, as it is for the Antarctica tutorial.

The new volume cases bring a problem of their own. The listener volume is static, like the pause flag, so a test that leaves it at 0.25 would pass that value on to whatever runs next in the same process. `SetUp` and `TearDown` already clear the pause flag for this reason. I set the volume back to 1.0 in the same two places, and the comment in `SetUp` has to name both values, since it speaks only of the pause flag now. The reset in `SetUp` also gives the start test a known value that differs from the stored 0.25.

I considered separate fixtures for settings and for tutorials. They would repeat most of the builder, and the reload behaviour needs the same music object and game manager anyway. Adding the two widgets and the second level to the one builder is cheaper. The existing tests should not notice, because the widgets are plain components on objects of their own, created in the same way as the music toggle.

Two limits guide what I assert. I do not check the default volume or the default teacher mode, because each test stores the value it starts from, and a changed default should not break it. I also make no handler call after a reload in the volume and teacher mode tests, so those reloads serve only to read back what was stored. The comment at the top of the file gains a sentence saying that widgets are new after each load, because the reload checks depend on that.

@@ -3,7 +3,8 @@
  * checks what survives a scene change. The music object outlives a reload of the menu, and a press
  * that really leaves the menu ends it. Sound pausing is global state decided when a music object
  * starts, so tests care whether a load brings a fresh one or meets a survivor. Scene changes asked
- * for by a press take effect in the next frame.
+ * for by a press take effect in the next frame. The widgets are new after each load, so a setting
+ * they show after a reload can only come from the store.
  */
 #include "menus/main_menu.h"
 
@@ -26,9 +27,10 @@
  protected:
   void SetUp() override {
     GameFlowTest::SetUp();
-    // The pause flag is static and would carry over between tests, so it is cleared here and again
-    // in TearDown.
+    // The pause flag and the listener volume are static and would carry over between tests, so both
+    // are reset here and again in TearDown.
     engine::AudioListener::SetPause(false);
+    engine::AudioListener::SetVolume(1.0f);
     // Runs on each load of the menu, so menu_ points at the newest menu; a pointer copied before a
     // reload must not be used after it.
     engine_.RegisterScene("MainMenu", [this](engine::Scene& scene) {
@@ -38,18 +40,24 @@
       audio->audioSource = music->AddComponent<engine::AudioSource>();
       menu_ = scene.CreateGameObject("Menu")->AddComponent<MainMenu>();
       menu_->quitButton = scene.CreateGameObject("Quit");
+      menu_->volumeSlider = scene.CreateGameObject("Volume")->AddComponent<engine::Slider>();
+      menu_->teacherModeToggle = scene.CreateGameObject("Teacher")->AddComponent<engine::Toggle>();
       menu_->playMusicToggle = scene.CreateGameObject("Music")->AddComponent<engine::Toggle>();
       Level tutorial = IceLevel(1);
       // More stars than the test has stored, so a tutorial that starts proves the requirement is
       // not consulted.
       tutorial.starsRequired = 99;
       menu_->antarcticaTutorialDetails = tutorial;
+      // Only the id differs, so the id that is carried over tells which level a button started.
+      tutorial.id = 2;
+      menu_->greenlandTutorialDetails = tutorial;
     });
     // Empty scenes are enough, since the tests look only at the name of the scene reached.
     engine_.RegisterScene("Map", [](engine::Scene&) {});
     engine_.RegisterScene("TestScene", [](engine::Scene&) {});
   }
   void TearDown() override {
+    engine::AudioListener::SetVolume(1.0f);
     engine::AudioListener::SetPause(false);
     GameFlowTest::TearDown();
   }
@@ -113,9 +121,67 @@
 
 TEST_F(MainMenuTest, StartHidesTheQuitButtonAndLoadsTheStoredSettings) {
   PrefsManager::SetPlayMusic(true);
+  // Neither the value of a new slider nor the volume SetUp leaves, so it has to be loaded.
+  PrefsManager::SetVolume(0.25f);
+  PrefsManager::SetTeacherMode(true);
   LoadMenu();
   EXPECT_FALSE(menu_->quitButton->activeSelf());
   EXPECT_TRUE(menu_->playMusicToggle->isOn());
+  EXPECT_FLOAT_EQ(menu_->volumeSlider->value(), 0.25f);
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.25f);
+  EXPECT_TRUE(menu_->teacherModeToggle->isOn());
+}
+
+TEST_F(MainMenuTest, MusicSwitchedOffLeavesOtherSoundOnUntilAFreshMenuMusicStarts) {
+  PrefsManager::SetPlayMusic(true);
+  LoadMenu();
+  EXPECT_FALSE(engine::AudioListener::pause());
+
+  // Only the music falls silent; the live music object has already decided against a pause.
+  menu_->playMusicToggle->SetIsOn(false);
+  menu_->OnSetPlayMusic(*menu_->playMusicToggle);
+  EXPECT_FALSE(PrefsManager::PlayMusic());
+  float musicLevel = 0.0f;
+  ASSERT_TRUE(engine::AudioMixer::GetFloat(GameManager::MusicVolumeParameter(), &musicLevel));
+  EXPECT_FLOAT_EQ(musicLevel, engine::AudioMixer::SILENT_DB);
+  EXPECT_FALSE(engine::AudioListener::pause());
+
+  // The music object survives this load, so the stored "off" shows but pauses nothing yet.
+  LoadMenu();
+  EXPECT_FALSE(menu_->playMusicToggle->isOn());
+  EXPECT_FALSE(engine::AudioListener::pause());
+
+  MainMenu::EndMenuMusic();
+  engine_.RunFrame(0.02);
+  LoadMenu();
+  EXPECT_TRUE(engine::AudioListener::pause());
+}
+
+TEST_F(MainMenuTest, AVolumeSetInTheMenuIsHeardAtOnceAndShownAfterAReload) {
+  PrefsManager::SetVolume(1.0f);
+  LoadMenu();
+  menu_->volumeSlider->SetValue(0.5f);
+  menu_->OnSetVolume(*menu_->volumeSlider);
+  EXPECT_FLOAT_EQ(PrefsManager::Volume(), 0.5f);
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.5f);
+
+  LoadMenu();
+  EXPECT_FLOAT_EQ(menu_->volumeSlider->value(), 0.5f);
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.5f);
+}
+
+TEST_F(MainMenuTest, TeacherModeIsStoredBothWaysAndShownAfterAReload) {
+  PrefsManager::SetTeacherMode(false);
+  LoadMenu();
+  EXPECT_FALSE(menu_->teacherModeToggle->isOn());
+  menu_->OnToggleTeacherMode(true);
+  EXPECT_TRUE(PrefsManager::TeacherMode());
+  menu_->OnToggleTeacherMode(false);
+  EXPECT_FALSE(PrefsManager::TeacherMode());
+
+  menu_->OnToggleTeacherMode(true);
+  LoadMenu();
+  EXPECT_TRUE(menu_->teacherModeToggle->isOn());
 }
 
 TEST_F(MainMenuTest, ATutorialStartsPastTheMapAndItsStarRequirement) {
@@ -131,6 +197,17 @@
   EXPECT_EQ(engine_.activeScene().name(), "TestScene");
 }
 
+TEST_F(MainMenuTest, TheGreenlandTutorialStartsItsOwnLevel) {
+  LoadMenu();
+  menu_->OnPressGreenlandTutorial();
+  EXPECT_EQ(MainMenuAudio::Instance(), nullptr);
+  auto* carrier = engine::GameObject::Find(LoadLevelScript::CARRIER_NAME);
+  ASSERT_NE(carrier, nullptr);
+  EXPECT_EQ(carrier->GetComponent<LoadLevelScript>()->levelDetails.id, 2);
+  engine_.RunFrame(0.02);
+  EXPECT_EQ(engine_.activeScene().name(), "TestScene");
+}
+
 TEST_F(MainMenuTest, AWayToAMissingSceneKeepsTheMusicAndTheMenu) {
   LoadMenu();
   // The press must find out that the scene is missing before it ends the music, or the player
